Simplify how Portwahl builds its list and handles a choice. The rule that a serial port goes by its stable name, or by its device file if it has none, is tangled into the loop in füllen together with recognising the port in use and labelling entries. In gewählt, the failed and the successful write each rebuild the list separately. Each of these should be stated once and be easy to read, so that a later change to one cannot miss its counterpart. Entries, tooltips, the warning and the zugeordnet signal must stay as they are.

The loop in füllen does three jobs at once for each SeriellerAnschluss. It works out which path an entry should carry, it decides whether the port is the one that entry 0 already stands for, and it either relabels entry 0 or appends a new entry with an optional tooltip. The local variable pfad serves both the comparison and the item data, so a reader has to follow it through a continue to see what belongs to which case.

The comparison is the least obvious part. It reads pfad == jetzt || a.pfad == jetzt, and it only makes sense once one remembers that pfad is the stable name when there is one and a copy of a.pfad otherwise. The comment says that the port may be known by either name, but the condition does not say so by itself. I want that rule to have a name, and I want the choice between stabilerName and pfad to be an expression of its own that both the comparison and the item data use.

gewählt has a different kind of repetition. When PortzuordnungSchreiben fails, it shows the warning, calls füllen and returns; when it succeeds, it calls füllen and emits zugeordnet. The rebuild is needed in both cases for the same reason, namely that the list must show the assignment in force. With two calls, anyone who changes what happens after a write has to remember both branches. I keep the result in geschrieben, show the warning if it is false, call füllen once, and emit only if it is true.

For the list I use three small functions in an unnamed namespace: Wahlpfad gives the path that a choice writes, bezeichnet tells whether a path is either name of a port, and anhängen adds an entry with its tooltip. Private members would also work, but they would need declarations in the class, and none of the three needs the state of a Portwahl. The combo box is passed to anhängen as a parameter. I also considered merging the two AnschlussText calls by computing the text before the branch, but that would leave the path rule and the comparison as tangled as they are now.

Take a port with pfad /dev/ttyUSB0 and stabilerName /dev/serial/by-id/usb-A, while jetzt is /dev/ttyUSB0. Today the local pfad becomes the stable name, the first comparison is false, the second is true, and entry 0 gets the description. With bezeichnet, the comparison with a.pfad is true at once, and entry 0 gets the same description. If jetzt is /dev/ttyS0 instead, both versions append an entry whose data and tooltip are /dev/serial/by-id/usb-A.

A port without a stable name is the edge case to watch. Comparing jetzt directly with stabilerName would look simpler, but then an empty path would match a port whose stabilerName is empty. Gerätepfad probably never returns an empty path for a valid port number, but I do not want the result to depend on that. bezeichnet therefore compares with Wahlpfad, which falls back to a.pfad, and so it accepts exactly the paths that the present condition accepts. Such a port still gets no tooltip, because anhängen keeps the check on stabilerName.

Entry 0 has no tooltip today even when the port in use has a stable name, since the relabelling branch only sets the text. That may deserve a second look, but it would be a visible change, so I leave it alone. Its item data also stays jetzt, which matters because gewählt ignores a path equal to Gerätepfad(portnummer_).

The order in gewählt has to hold as well. The warning comes before the rebuild, so while a message box waits, the combo box still shows what the user picked, and it goes back afterwards. If the write fails for COM3, the sequence is warning, füllen and no signal, both before and after; if it succeeds, it is füllen and then zugeordnet(3). The interface settings call portSetzen with index + 1, and neither that function nor the signal changes its signature.

Two comments need adjusting. The one at the top of the file says that gewählt writes, rebuilds and emits, which leaves out the failed write, and the one above füllen promises every serial port after the first entry although the port in use is not listed twice. A test should pin down a port in use known by its device file, one known by its stable name, a port without a stable name, and a failed write that restores the list and emits nothing.

@@ -1,7 +1,7 @@
 /*
  * Lets the user choose which device file a COM number stands for. portSetzen sets the number and
- * rebuilds the list; a choice made by the user goes to gewählt, which writes the assignment,
- * rebuilds the list and emits zugeordnet.
+ * rebuilds the list; a choice made by the user goes to gewählt, which tries to write the
+ * assignment, rebuilds the list either way and emits zugeordnet if the assignment was written.
  */
 #include "windows/link/Portwahl.h"
 
@@ -12,6 +12,22 @@
 #include "core/base/Catalogue.h"
 #include "core/base/Dialogs.h"
 #include "core/base/WorkDir.h"
+
+namespace {
+
+// The path a choice of this port writes: the stable name where there is one, else the device file.
+QString Wahlpfad(const SeriellerAnschluss& a) { return a.stabilerName.isEmpty() ? a.pfad : a.stabilerName; }
+
+// Whether the path is either name of the port.
+bool bezeichnet(const QString& pfad, const SeriellerAnschluss& a) { return pfad == a.pfad || pfad == Wahlpfad(a); }
+
+// Adds the port as an entry of its own, with the stable name, if any, as its tooltip.
+void anhängen(QComboBox* liste, const SeriellerAnschluss& a) {
+    liste->addItem(AnschlussText(a), Wahlpfad(a));
+    if (!a.stabilerName.isEmpty()) liste->setItemData(liste->count() - 1, a.stabilerName, Qt::ToolTipRole);
+}
+
+}  // namespace
 
 Portwahl::Portwahl(int slot, QWidget* parent) : QWidget(parent), slot_(slot) {
     setObjectName(QStringLiteral("Portwahl%1").arg(slot));
@@ -40,7 +56,7 @@
     füllen();
 }
 
-// The device file the port stands for first, then every serial port present.
+// The device file the port stands for first, then every other serial port present.
 void Portwahl::füllen() {
     const QSignalBlocker still(Anschluss);
     Anschluss->clear();
@@ -48,15 +64,12 @@
     const QString jetzt = Gerätepfad(portnummer_);
     Anschluss->addItem(jetzt, jetzt);
     for (const SeriellerAnschluss& a : anschlüsse_) {
-        const QString pfad = a.stabilerName.isEmpty() ? a.pfad : a.stabilerName;
         // The port in use already holds entry 0 and may be known by either name. It gets its
         // description there instead of a second entry.
-        if (pfad == jetzt || a.pfad == jetzt) {
+        if (bezeichnet(jetzt, a))
             Anschluss->setItemText(0, AnschlussText(a));
-            continue;
-        }
-        Anschluss->addItem(AnschlussText(a), pfad);
-        if (!a.stabilerName.isEmpty()) Anschluss->setItemData(Anschluss->count() - 1, a.stabilerName, Qt::ToolTipRole);
+        else
+            anhängen(Anschluss, a);
     }
     // This entry carries no path, so gewählt ignores it.
     if (anschlüsse_.isEmpty()) Anschluss->addItem(T(Tx::KeinAnschluss));
@@ -67,12 +80,10 @@
     const QString pfad = Anschluss->itemData(index).toString();
     if (pfad.isEmpty() || portnummer_ < 1 || pfad == Gerätepfad(portnummer_)) return;
     QString fehler;
-    if (!PortzuordnungSchreiben(portnummer_, pfad, &fehler)) {
+    const bool geschrieben = PortzuordnungSchreiben(portnummer_, pfad, &fehler);
+    if (!geschrieben)
         dialogs().meldung(T(Tx::ZuordnungNichtGeschrieben).arg(workdir::datei(workdir::PortDatei), fehler), Symbol::Warnung);
-        // The list goes back to the assignment still in force.
-        füllen();
-        return;
-    }
+    // The list shows the assignment in force: the new one, or the old one after a failed write.
     füllen();
-    emit zugeordnet(portnummer_);
+    if (geschrieben) emit zugeordnet(portnummer_);
 }
